When `PlayFromTitle` gives up, a test gets a bare false, with no sign of whether a frame failed, the title did not come or the scene did not come. Report the reason on stderr for each of these failures, with the number of frames played and enough of the world's condition to start looking. The return values and frame limits must stay the same.

`PlayFromTitle` has four ways to return false: a failed `step()` in the loop that waits for the title, a current object that is missing or not a menu after that loop, a failed `step()` in the loop that waits for the scene, and running out of frames in that second loop. All four discard what they know. The status from `step()` goes straight into `QFailed` and is lost, and `frames` disappears with the function. The world tests wrap the call in `ASSERT_TRUE`, so a failure there says only that the value was false.

The cases need two kinds of message. For a failed frame, the useful facts are the status and the context's `m_szLastError`. For a wait that ran out, there may be no error at all, so I report the world state, the current object's kind and whether the transition has settled, which are the things the loops wait on. Two small lambdas next to `frames` cover this, and each takes the name of what was awaited, "title" or "scene". Both return false, so each exit stays a single return. Changing the return type to a status or adding an error string to the fixture would involve the header and the callers, and a bool is enough for their assertions. Stderr needs neither.

Suppose the first frame returns `QS_FAIL` and the context holds no error text. Today the result is false with no output from this function. With the new lines the result is still false, and stderr gets `play from title: frame failed after 0 frames, before the title: status 0x80000001, last error ""`. The count is of frames that succeeded, because the loop increments `frames` only after a good step. Now suppose the title is still the current object when the counter reaches 800. Today that is also a silent false. The new message begins `play from title: no scene after 800 frames` and gives the menu's kind, which shows that play never left the title.

The current object can be null when a wait runs out, so the message prints -1 for its kind in that case. `m_szLastError` may hold text from an earlier problem, which is why the message calls it the last error and does not present it as the cause. The counter is shared by both loops, so a count reported for the scene includes the frames spent on the title. I leave the loop conditions and the menu inputs as they are, because only the reporting is at fault.

A test could pass a `frame` that returns `QS_FAIL` at once, then check that the result is false and that the captured stderr names the title, 0 frames and the status. A second one could let frames succeed without running the world, so the title wait runs out at 400 if no menu is showing yet. Callers that ignore the result, as one of the benchmarks does, also get the message without any change on their side.

@@ -118,12 +118,30 @@
     // One counter serves both loops: a title that settles after 150 frames leaves 650 of the 800
     // for the scene.
     int frames = 0;
-    for (; frames < 400 && !(current() && current()->m_nKind == OBJECT_KIND_MENU && settled()); frames++)
-        if (QFailed(step()))
-            return false;
+    // The caller only gets false, so these two say on stderr why the play stopped. The last error
+    // may be older than the failed frame; an object kind of -1 means no current object.
+    auto frameFailed = [&](const char* awaited, QSTATUS status) {
+        std::fprintf(stderr,
+                     "play from title: frame failed after %d frames, before the %s: status 0x%08x, last error \"%s\"\n",
+                     frames, awaited, (unsigned)status, QUtf16ToUtf8(world->GetContext()->m_szLastError).c_str());
+        return false;
+    };
+    auto notReached = [&](const char* awaited) {
+        CObjectsBase* object = current();
+        std::fprintf(stderr,
+                     "play from title: no %s after %d frames: world state %d, object kind %d, transition %s\n",
+                     awaited, frames, (int)world->GetState(), object ? (int)object->m_nKind : -1,
+                     settled() ? "settled" : "running");
+        return false;
+    };
+    for (; frames < 400 && !(current() && current()->m_nKind == OBJECT_KIND_MENU && settled()); frames++) {
+        QSTATUS status = step();
+        if (QFailed(status))
+            return frameFailed("title", status);
+    }
     CObjectsBase* title = current();
     if (!title || title->m_nKind != OBJECT_KIND_MENU)
-        return false;
+        return notReached("title");
     CObjectsInterfaceMenu* menu = static_cast<CObjectsInterfaceMenu*>(title);
     // The inputs go straight to the menu with no frame between them, so each page test below sees
     // the page the previous input left.
@@ -135,10 +153,11 @@
     for (; frames < 800; frames++) {
         if (current() && current() != title && settled())
             return true;
-        if (QFailed(step()))
-            return false;
+        QSTATUS status = step();
+        if (QFailed(status))
+            return frameFailed("scene", status);
     }
-    return false;
+    return notReached("scene");
 }
 
 std::vector<std::string> GameFixture::LogLines() const
